Let `zet wait` accept a time unit. The command counts in milliseconds and ignores whatever follows the number, so `zet wait 2 s` does not wait at all and `zet wait 90 s` waits 50 ms, both without any notice. A script author should be able to write ms, s or min after the number, in upper or lower case, with or without a blank before it, and to use a decimal fraction such as `1.5 min`. A number without a unit must keep its present meaning. A script that already has s or min as a separate word after the number will wait longer than it does today.

`waitTicks` takes the text after `zet wait`, trims it and reads digits until it meets the first character that is not an ASCII digit. At that point the loop breaks, and the rest of the line has no influence on the result. The number is treated as milliseconds and divided by 50, and anything up to and including 50 gives 0 ticks.

This makes a unit worse than useless, because it looks accepted. For `zet wait 2 s` the loop reads 2 and stops at the blank, and the test `n <= 50` then returns 0, so the script does not pause at all. For `zet wait 90 s` it reads 90 and returns 1 tick, which is 50 ms instead of a minute and a half. A script that gives a receiver time to settle would run straight on. The engine stores the returned value in `m_waitCounter` and reports the step as done, so nothing at that point tells the operator that the unit was dropped.

I could reject a line with text after the number, but `waitTicks` returns a plain int and has no way to report an error. Returning 0 for such a line would also break scripts that carry a remark there. Reading the unit is the more useful answer, and it fits the existing signature. The tick stays at 50 ms and the function still returns ticks, so the caller needs no change.

The units are ms, s and min, held in a small table in the same style as `kPrefixes`. I leave out a bare m because it could be read as either minutes or milliseconds. The match ignores case, since the command prefixes are already compared on a lower-case copy of the line. Blanks between the number and the unit are optional, so `2s` and `2 s` mean the same.

The unit has to be a whole word. If I only tested how the remaining text begins, `zet wait 200 steps` would suddenly become 200 seconds. I therefore collect the run of letters and digits after the number and compare all of it with the table. An unknown word falls back to milliseconds, which keeps `zet wait 200 steps` at 4 ticks. The cost is that `seconds` written in full is also treated as a remark, and I accept that in exchange for leaving other trailing text alone.

Once seconds and minutes exist, people will write `1.5 min`, and stopping at the point would quietly turn that into 1 ms. So I read a fraction as well, but only when a digit follows the point. I keep three decimal places as an integer number of thousandths and skip any further digits, which avoids floating point and its rounding. With milliseconds the fraction always truncates to zero, so `zet wait 120.7` still gives 2 ticks, and `zet wait 50.9` still gives 0. A point without a digit after it ends the number, and no unit is looked for beyond it, so `zet wait 200. s` stays at 4 ticks.

Two inputs show the difference. `zet wait 2 s` gives 0 ticks today and will give 2000 ms divided by 50, which is 40 ticks. `zet wait 1.5min` gives 0 today, because only the 1 is read. It will give 60000 ms plus 500 thousandths of 60000 ms, which is 90000 ms or 1800 ticks. The lower limit now applies to the converted milliseconds, so `zet wait 0.05 s` is exactly 50 ms and still gives 0.

The multiplication must not undo the overflow protection. The number is capped at 2^40 while it is read, and the largest factor is 60000, so the product stays below 2^56 and fits easily in a `long long`. The fraction adds less than one more unit. The cap of 2^30 on the tick count remains, so a huge wait in minutes saturates and the result stays non-negative, which the fuzz target requires.

There is one real change for existing scripts. A line such as `zet wait 200 s` gives 4 ticks today and will give 4000, because the s is now a unit. That is what the line says, but whoever relied on the short wait will notice it. A plain number takes the factor 1, so the documented N / 50 rule still holds for it. The comment above the function and the one at the top of the file need to mention units. I also include `<algorithm>` directly, because this function depends on `std::min` and the file includes only `<cmath>` from the standard library.

Tests should pin 40 ticks for `2 s`, `2s` and `2 S`, 2 ticks for both `120` and `120 ms`, and 1800 ticks for `1.5min`. They should also hold `200 steps` and `200. s` at 4 ticks, `0.05 s` at 0, and a very long digit string followed by `min` at 2^30. A line with a unit but no number should still give 0.

@@ -2,10 +2,12 @@
  * Turns script text into CR LF lines and reads the commands inside them. split runs once per
  * application. classify then picks each line's Kind from the prefix table, and the reading
  * functions pull out the values for that kind. refusal decides whether a plain line may go to the
- * receiver, and kindName maps a kind back to its prefix text.
+ * receiver, and kindName maps a kind back to its prefix text. A wait may name its unit (ms, s or
+ * min) and is in milliseconds without one.
  */
 #include "WorkmodeScriptParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "WorkmodeNames.h"
@@ -30,7 +32,32 @@
     {"zet set rover", WorkmodeScriptParser::Kind::Rover},
 };
 
+// The units that may follow the number of "zet wait", in milliseconds.
+struct WaitUnit {
+  const char* text;
+  long long ms;
+};
+const WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 QString trimmedLine(const QString& s) { return s.trimmed(); }
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The milliseconds of the unit at `pos` (blanks before it allowed, any case). Only a whole word is
+// a unit: "200 steps" is not in seconds. Any other text is ignored and means milliseconds.
+long long waitUnitMs(const QString& s, qsizetype pos) {
+  while (pos < s.size() && s[pos].isSpace()) ++pos;
+  qsizetype end = pos;
+  while (end < s.size() && s[end].isLetterOrNumber()) ++end;
+  const QString word = s.mid(pos, end - pos).toLower();
+  for (const WaitUnit& u : kWaitUnits)
+    if (word == QLatin1String(u.text)) return u.ms;
+  return 1;
+}
 }  // namespace
 
 // "a\rb\nc" gives the lines "a\r\n" and "b\r\n", sets lfOnly and leaves "c" as unterminated. Lines
@@ -111,20 +138,28 @@
   return ask;
 }
 
-// "zet wait 120" gives 2 ticks (100 ms). The number is capped at 2^40 while it is read, so it
-// cannot overflow, and the tick count is capped at 2^30.
+// "zet wait 120" gives 2 ticks (100 ms), "zet wait 2 s" gives 40 and "zet wait 1.5min" gives 1800.
+// The number is capped at 2^40 while it is read, so it cannot overflow, not even when multiplied by
+// the largest unit. The tick count is capped at 2^30.
 int WorkmodeScriptParser::waitTicks(const QString& line) {
   // The number after "zet wait" (blanks before it allowed); digits only, so a huge value saturates.
   const QString rest = line.mid(8).trimmed();
+  qsizetype i = 0;
   long long n = 0;
-  bool any = false;
-  for (const QChar c : rest) {
-    if (!c.isDigit() || c.unicode() > 0x7f) break;
-    any = true;
-    n = std::min<long long>(n * 10 + (c.unicode() - '0'), 1LL << 40);
+  for (; i < rest.size() && isAsciiDigit(rest[i]); ++i)
+    n = std::min<long long>(n * 10 + (rest[i].unicode() - '0'), 1LL << 40);
+  if (i == 0) return 0;
+  // A fraction needs a digit after the point. Three places count, further digits are skipped.
+  long long thousandths = 0;
+  if (i + 1 < rest.size() && rest[i] == QLatin1Char('.') && isAsciiDigit(rest[i + 1])) {
+    ++i;
+    for (long long place = 100; i < rest.size() && isAsciiDigit(rest[i]); ++i, place /= 10)
+      thousandths += (rest[i].unicode() - '0') * place;
   }
-  if (!any || n <= 50) return 0;
-  return static_cast<int>(std::min<long long>(n / 50, 1 << 30));
+  const long long unit = waitUnitMs(rest, i);
+  const long long ms = n * unit + thousandths * unit / 1000;
+  if (ms <= 50) return 0;
+  return static_cast<int>(std::min<long long>(ms / 50, 1 << 30));
 }
 
 // Case-sensitive and found anywhere after the first character, so "auto" inside any word counts.
